When a user cancels or confirms closing the progress dialog and the worker is slow to react, the dialog freezes for up to m_maxWaitSeconds. Its last task text stays on screen, so the application looks hung, and users may kill it just before it would have recovered. While the dialog waits for such a worker, it should say that it is stopping, show roughly how many seconds the wait can still last, and show a wait cursor. A worker that stops promptly should cause no flicker. The maximum wait must stay the same, and the previous task text and cursor should be back afterwards.

stopWorkerAndCancel() asks the worker to stop with stop() and quit(), and then makes one call to m_worker->wait() with a deadline of m_maxWaitSeconds. That call blocks the GUI thread, and reject() runs only after it returns. The label is not touched before the wait, so it keeps whatever text it had. With m_maxWaitSeconds at 10 and a worker in the middle of a long step, the user looks at an unchanged, unresponsive window for as long as 10 seconds, although the program knows exactly what it is waiting for and when it will give up.

The obvious alternative is a local QEventLoop that keeps the dialog alive during the wait. I decide against it because it would let queued signals and further clicks in while the stop is under way. A second Cancel could re-enter stopWorkerAndCancel(), and the worker's finished signal could probably close the dialog from inside the wait. The present order, with stop request, wait and reject() running without interruption, is worth keeping. I therefore leave the wait blocking, but divide it into steps and paint between them.

One QDeadlineTimer still covers the whole wait. It is created after stop() and quit(), with the same qint64 multiplication as now. A small helper, waitStep(), waits for the shorter of a given step and the time left to that deadline, so the steps together cannot extend the limit beyond ordinary timer tolerance. QThread::wait() returns true when the thread has finished or has never been started, which ends the waiting at once, just as the single call does today.

The first step lasts 250 ms and changes nothing on screen. Most workers that poll their stop flag will probably end within that time, and a message that flashes up briefly would only be a distraction. If the worker is still running after that and the deadline has not passed, the wait cursor is set and the label starts to count down in steps of one second.

Because no events are handled during the wait, setText() alone is not enough: it only schedules a paint and a layout request. I call layout()->activate() so that the new text gets its room, and then repaint() on the dialog, which paints immediately. If the dialog is hidden at that moment, repaint() does nothing and the wait proceeds as usual. How quickly the painted content reaches the screen still depends on the platform, so this has to be checked on the desktops we support.

Take m_maxWaitSeconds at 10 and a worker that needs 3 seconds to end. Today the label keeps its text for those 3 seconds. With the countdown, the text is unchanged for 250 ms, and then about 9750 ms are left, which rounds up to "Stopping, at most 10 s more". It continues with 9 and 8, and the worker ends during the step that shows 8. Rounding up matters at the other end: with 750 ms left the label says 1, where truncation would say 0 while the dialog is still waiting. If the limit is 0, the deadline has already expired after the first waitStep(), so the countdown is skipped and reject() follows directly.

The label and the cursor need to be restored. m_label is a public member, and the dialog can run a worker again, so the stopping message must not remain in it. I save the text before the countdown and put it back afterwards, and each setOverrideCursor() is matched by one restoreOverrideCursor(). Both happen before reject(), whether the worker ended or the time ran out.

A test should use a worker that ignores stop() for longer than the first step, with the dialog shown and an event filter on m_label that records the text at each paint event. It should find the stopping message during the wait, and afterwards the earlier text and no override cursor. A second case with a worker that ends at once should record no such message. A third, with a worker that outlasts a limit of 1 second, should confirm that the call still returns after about that time.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog while a worker thread runs. run() takes the worker over, connects its
  * signals, starts it and blocks in exec(); the worker's finish closes the dialog again. Cancel and
- * a confirmed close both go through stopWorkerAndCancel(), which waits for a limited time.
+ * a confirmed close both go through stopWorkerAndCancel(), which waits for a limited time and
+ * counts the remaining seconds down in the dialog if the worker does not end promptly.
  * Whatever still runs when the dialog is destroyed is terminated by force.
  */
 #include "Pavix_WorkerThreadProgressDialog.h"
@@ -10,6 +11,7 @@
 #include <QDebug>
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -18,6 +20,23 @@
 #include "Pavix_WorkerThread.h"
 
 namespace Pavix {
+
+namespace {
+
+// Time a worker gets to end before the dialog shows that it is waiting.
+const qint64 quietWaitMs = 250;
+// Interval at which the displayed remaining time is renewed.
+const qint64 countdownStepMs = 1000;
+
+/*
+ * Waits for the thread, but neither longer than stepMs nor beyond the deadline. Returns true if
+ * the thread does not run any more.
+ */
+bool waitStep(QThread & thread, const QDeadlineTimer & deadline, qint64 stepMs) {
+	return thread.wait(QDeadlineTimer(qMin(deadline.remainingTime(), stepMs), Qt::CoarseTimer));
+}
+
+} // namespace
 
 WorkerThreadProgressDialog::WorkerThreadProgressDialog(QWidget * parent, QString title) :
 	QDialog(parent),
@@ -87,7 +106,23 @@
 		// comes after both. The cast widens before multiplying: 10 seconds become 10000 ms.
 		m_worker->stop();
 		m_worker->quit();
-		m_worker->wait(QDeadlineTimer(qint64(m_maxWaitSeconds) * 1000, Qt::CoarseTimer));
+		const QDeadlineTimer deadline(qint64(m_maxWaitSeconds) * 1000, Qt::CoarseTimer);
+		bool ended = waitStep(*m_worker, deadline, quietWaitMs);
+		if (!ended && !deadline.hasExpired()) {
+			const QString taskText = m_label->text();
+			QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+			while (!ended && !deadline.hasExpired()) {
+				// Rounded up, so that the last part of the wait reads 1 and not 0.
+				const qint64 secondsLeft = (deadline.remainingTime() + 999) / 1000;
+				m_label->setText(tr("Stopping, at most %1 s more").arg(secondsLeft));
+				// No events are handled during the wait: lay out and paint directly.
+				layout()->activate();
+				repaint();
+				ended = waitStep(*m_worker, deadline, countdownStepMs);
+			}
+			QGuiApplication::restoreOverrideCursor();
+			m_label->setText(taskText);
+		}
 	}
 	reject();
 }
